When an INSERT that fills the generated reports database fails, generate says nothing and carries on, so a benchmark can run on missing rows. End the program with status 1 instead, naming the statement, the row if one was reached, and SQLite's reason.

The insertAll lambda ignores what SQLite tells it. The result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_step for each row. The loop therefore runs to the end whatever happens. The exec helper, by contrast, prints the statement with SQLite's message and exits with status 1, and the header promises that generate ends the program on a failure. The benchmarks build their cube from this database, so a silent gap would show up only as timings that look odd or too good.

Take an INSERT that names a column the table lacks, with a count of 200. Today the prepare fails and st stays null. The 200 passes then bind and step a null statement, each call returns an error that is ignored, and no row is stored. With the check, the first failure prints the statement, "cannot prepare" and a reason such as "table t has no column named x", and the process ends. If instead the third of 200 rows breaks a constraint, the present loop skips that row and goes on, while the new one prints "row 3 of 200" with the constraint message and stops.

I keep the check inside insertAll, because every call to it then gets the same treatment and the bind callbacks stay as they are. Routing the inserts through exec would mean putting values into SQL text and giving up the prepared statement. A small helper, failInsert, holds both message forms. It reads sqlite3_errmsg before sqlite3_reset or any other call on the handle can replace the message. An INSERT without a result set finishes with SQLITE_DONE, so any other step result counts as a failure. Row numbers in the message start at 1, which leaves 0 free to mean that the prepare failed.

The results of the bind calls remain unchecked. Exiting skips the finalize and leaves the database file behind, as a failing exec probably does too. This matters for the big view benchmark, which generates only when the file does not exist, so the file has to be deleted by hand before the next run. A successful run stores the same rows and prints nothing new. A test should pin that a normal generate still yields the requested number of reports; the failure path needs a child process, because it ends the program.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Reports an insert that SQLite refused and ends the process with status 1. Rows count from 1;
+// row 0 means that the statement could not be prepared, so no row was tried.
+[[noreturn]] void failInsert(sqlite3* db, const char* sql, int row, int count) {
+    if (row == 0) std::fprintf(stderr, "%s: cannot prepare: %s\n", sql, sqlite3_errmsg(db));
+    else std::fprintf(stderr, "%s: row %d of %d: %s\n", sql, row, count, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // Any failure prints the statement and SQLite's message and ends the process with status 1, so
 // callers never check a result.
 void exec(sqlite3* db, const char* sql) {
@@ -95,13 +103,15 @@
     // smaller row count yields a prefix of a larger one.
     QRandomGenerator rng(42);
     // Prepares once, then binds, steps and resets per row; each bind callback sets every column
-    // again.
+    // again. A statement that cannot be prepared or a row that is not stored ends the process,
+    // so no benchmark runs on a database with missing rows.
     auto insertAll = [&](const char* sql, int count, const std::function<void(sqlite3_stmt*, int)>& bind) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) failInsert(db, sql, 0, count);
         for (int i = 0; i < count; ++i) {
             bind(st, i);
-            sqlite3_step(st);
+            // An INSERT gives no rows, so SQLITE_DONE is its one good result.
+            if (sqlite3_step(st) != SQLITE_DONE) failInsert(db, sql, i + 1, count);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
